The dialog tests for drag reordering check too little of what is saved. After a drag, they compare the first entry of `snapshotOrder` in the settings file, and after a restart they compare the first row of the list. An order that loses or swaps its other entries would still pass. Both drag tests should compare the whole saved order, and the restart check should compare the whole list. The tests should also cover a row moved downwards followed by another moved up, with the result saved after each move and still shown after a refresh or a reopened dialog.

The user arranges the snapshots by dragging, and that order has to come back complete. The checks on the controller's own `snapshotOrder()` already compare three file names, but the checks on what reaches the disk are weaker. In both drag tests the settings file is parsed, the `snapshotOrder` array is taken, and `first()` is compared with "Third.json". The check after the restart has the same shape: it reads the text of `item(0)` and expects "Third".

A concrete case shows the gap. Suppose the controller holds Third, First, Second but writes an array with "Third.json" as its one entry. The present file check sees "Third.json" at the front and passes. If the whole array is compared with the three expected names, a list of one entry does not equal a list of three, and the test fails where the loss happens.

The restart does not reliably catch this either. If the new controller shows Third, Second, First, the present check on `item(0)` is satisfied, although two rows have changed places. Comparing all the rows with Third, First, Second rejects it. Even that comparison has a limit, because First and Second are in alphabetical order behind Third. If files missing from the saved order are listed by name, which I infer and have not confirmed, a truncated order could still produce the right rows. So the file itself has to be compared in full as well.

I want two small readers in the fixture, next to `currentText()`. `rowTexts()` collects the names in the list from the top down, and `savedOrder()` reads the settings file and returns the entries of its `snapshotOrder` array. The fixture is the right place because both drag tests parse the same array with their own chains of calls, and a further test needs the same two answers. Spelling out the parsing a third time would make the expectations harder to read than the thing they check.

`savedOrder()` reads the file again on each call and keeps nothing. That matters when a test makes two moves, since the second check has to see what the second move wrote. If the file cannot be read or has no such array, the result is an empty list. An empty list never equals three expected names, so a missing file shows up as an ordinary failed comparison that prints both sides. I compare with literal names and not with `probe(velkin).snapshotOrder()`, because a mistake shared by the member and the file would make those two agree.

The direction of the move is the other gap. The restart test starts with First, Second, Third and expects Third, First, Second, so it covers the last row going to the top. A downward move is worth its own case, because the destination of `moveRows` is counted before the row leaves its old place. Moving row 0 to destination 2 therefore puts First between Second and Third and gives Second, First, Third. Destination 1 would be the place where the row already is, so it would not test anything.

The second move in the new test starts from that result. Moving row 2 to destination 0 turns Second, First, Third into Third, Second, First. If the controller stored an order based on the rows as they were before the first move, it would give Third, First, Second, and the check would fail. Neither of the two expected orders is alphabetical, so a list that simply falls back to sorting by name cannot pass by accident.

After each move the test also makes the dialog list the snapshots again: with the Refresh button after the first, and by hiding and showing the dialog after the second. The rows on screen already have the right order straight after a move, so looking at them at once would say little about the stored one. Listing them anew shows whether the stored order is really used. The checks on the member and the file come before the listing, so that a save made by the refresh could not hide a missing save at the move.

I considered using real pointer events for the downward move too, as the mouse test does. That needs xdotool and depends on where exactly the pointer is let go between two rows. The restart test's approach of moving the model's rows is deterministic and runs wherever the dialog can be shown. The mouse test keeps its single drag and gains the complete comparison of the saved file.

No existing expectation gets weaker. A comparison of the whole order includes the old comparison of its first entry, and the comparison of all the rows includes the one of row 0. The controller itself needs no change, since the tests describe what it should already do: store the order of the rows after a move, and list the snapshots in that order.

@@ -133,6 +133,28 @@
 
 	// Gives an empty string when there is no current row.
 	QString currentText() const { return list()->currentItem() ? list()->currentItem()->text() : QString(); }
+
+	// The names in the list's rows, from the top down.
+	QStringList rowTexts() const
+	{
+		QStringList texts;
+		for (int row = 0; row < list()->count(); ++row) {
+			texts.append(list()->item(row)->text());
+		}
+		return texts;
+	}
+
+	// The order as the settings file holds it now; empty when the file or its array is missing.
+	static QStringList savedOrder()
+	{
+		const QJsonObject saved = QJsonDocument::fromJson(readTestBytes(settingsPath())).object();
+		const QJsonArray fileNames = saved.value(QStringLiteral("snapshotOrder")).toArray();
+		QStringList order;
+		for (const auto &fileName : fileNames) {
+			order.append(fileName.toString());
+		}
+		return order;
+	}
 };
 
 TEST_F(DialogTest, DialogIsBuiltOnceWithEqualHeightsAndAListAsTallAsSevenButtons)
@@ -489,6 +511,33 @@
 	EXPECT_EQ(probe(velkin).last(), path(QStringLiteral("Two")));
 }
 
+TEST_F(DialogTest, MovesInBothDirectionsAreSavedAndSurviveARefresh)
+{
+	addSnapshots({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+	show();
+	ASSERT_EQ(list()->count(), 3);
+	// The destination is counted before the row leaves its place: 2 is between "Second" and "Third".
+	ASSERT_TRUE(list()->model()->moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
+	const QStringList movedDown{QStringLiteral("Second.json"), QStringLiteral("First.json"),
+				    QStringLiteral("Third.json")};
+	EXPECT_EQ(probe(velkin).snapshotOrder(), movedDown);
+	EXPECT_EQ(savedOrder(), movedDown);
+	QTest::mouseClick(button("Refresh"), Qt::LeftButton);
+	EXPECT_EQ(rowTexts(),
+		  (QStringList{QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("Third")}));
+
+	// The second move starts from the order that the first one left.
+	ASSERT_TRUE(list()->model()->moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
+	const QStringList movedUp{QStringLiteral("Third.json"), QStringLiteral("Second.json"),
+				  QStringLiteral("First.json")};
+	EXPECT_EQ(probe(velkin).snapshotOrder(), movedUp);
+	EXPECT_EQ(savedOrder(), movedUp);
+	probe(velkin).managerDialog()->hide();
+	show();
+	EXPECT_EQ(rowTexts(),
+		  (QStringList{QStringLiteral("Third"), QStringLiteral("Second"), QStringLiteral("First")}));
+}
+
 TEST_F(DialogTest, DraggedOrderIsSavedAtOnceAndSurvivesARestart)
 {
 	addSnapshots({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
@@ -499,15 +548,15 @@
 	EXPECT_EQ(probe(velkin).snapshotOrder(),
 		  (QStringList{QStringLiteral("Third.json"), QStringLiteral("First.json"),
 			       QStringLiteral("Second.json")}));
-	const QJsonObject saved = QJsonDocument::fromJson(readTestBytes(settingsPath())).object();
-	EXPECT_EQ(saved.value(QStringLiteral("snapshotOrder")).toArray().first().toString(),
-		  QStringLiteral("Third.json"));
+	EXPECT_EQ(savedOrder(), (QStringList{QStringLiteral("Third.json"), QStringLiteral("First.json"),
+					     QStringLiteral("Second.json")}));
 
 	delete velkin.data();
 	makeController();
 	probe(velkin).ready() = true;
 	show();
-	EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Third"));
+	EXPECT_EQ(rowTexts(),
+		  (QStringList{QStringLiteral("Third"), QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 TEST_F(DialogTest, RealMouseDragReordersTheList)
@@ -540,13 +589,8 @@
 	EXPECT_EQ(probe(velkin).snapshotOrder(),
 		  (QStringList{QStringLiteral("Third.json"), QStringLiteral("First.json"),
 			       QStringLiteral("Second.json")}));
-	EXPECT_EQ(QJsonDocument::fromJson(readTestBytes(settingsPath()))
-			  .object()
-			  .value(QStringLiteral("snapshotOrder"))
-			  .toArray()
-			  .first()
-			  .toString(),
-		  QStringLiteral("Third.json"));
+	EXPECT_EQ(savedOrder(), (QStringList{QStringLiteral("Third.json"), QStringLiteral("First.json"),
+					     QStringLiteral("Second.json")}));
 }
 
 } // namespace
